The test of the icon folder's fallback order repeats the same nested call in all five of its expectations. It also fills the four path fields of `IconPlaces` by position, so two swapped paths would still compile. Make each expectation read as the two varying inputs and the expected folder, and make it clear which value goes to which field. Keep every case and expected result.

The `places` lambda takes a runtime value and a cache value and builds an `IconPlaces` from them, with `runUser`, `"/home/a"` and `uid` fixed. It stops one step short of what the test needs: nothing uses the struct except as the argument of `TrayIconFolderFrom`, so all five expectations spell out `TrayIconFolderFrom(places(...))`. The two strings that differ from case to case sit inside two layers of calls, although they are what a reader has to compare.

The initializer in the lambda has a second weakness. `IconPlaces` starts with four `std::string` fields, and the lambda fills them by position. If `runUser` and the cache value changed places, the compiler would accept it, and the mistake would show up only as a puzzling folder in an expectation. The path `/home/a/.cache/brelvane-icons` is also written out twice, once for the relative runtime value and once for the per-user folder that others can read. Both cases mean the same fallback, and it depends on the home folder given in the lambda.

I let the lambda return the folder itself and call it `folderFor`, so that an expectation holds just the inputs and the answer. Inside it I use designated initializers, which name each field next to its value. They are safe here because the header that declares `IconPlaces` already uses `std::span`, so the program is built as C++20, and the fields have to follow their declaration order: `xdgRuntimeDir`, `runUserRoot`, `cacheHome`, `home`, `uid`. A table of cases with a loop would be another way, but it fits badly: the last two expectations depend on a folder whose mode changes between them, and a failure in a loop would no longer point at its own line. The parameters become const references, since the strings are copied into the struct anyway and the moves gain nothing in a test.

The inputs reach `TrayIconFolderFrom` unchanged. For the runtime value `"relative"` and an empty cache value, the present lines build a struct with home `/home/a` and expect `/home/a/.cache/brelvane-icons`. The new lines build the same struct and compare against `homeCache`, which is `home` plus `/.cache/brelvane-icons` and so has the same value. For an empty runtime value and the cache value `/home/a/cache`, the expected folder stays the literal `/home/a/cache/brelvane-icons`. I leave that one written out because its cache path is an input of that single case.

The order of the steps matters and stays as it is. The expectation of `own + "/brelvane-icons"` has to run while the per-user folder is still private, and the last one has to run after `chmod` sets it to 0755. The lambda reads no file state of its own, so each call still sees the folder as it is at that moment. No further test is needed, because the five existing cases already check the behaviour and all of them remain.

@@ -129,22 +129,32 @@
   const std::string runUser = root_ + "/run-user";
   ASSERT_EQ(mkdir(runUser.c_str(), 0755), 0);
   // Only the runtime and cache values vary; the login-manager parent, home and uid stay fixed.
-  auto places = [&](std::string xdg, std::string cache) {
-    return IconPlaces{std::move(xdg), runUser, std::move(cache), "/home/a", uid};
+  const std::string home = "/home/a";
+  auto folderFor = [&](const std::string& xdg, const std::string& cache) {
+    return TrayIconFolderFrom(IconPlaces{
+        .xdgRuntimeDir = xdg,
+        .runUserRoot = runUser,
+        .cacheHome = cache,
+        .home = home,
+        .uid = uid,
+    });
   };
-  EXPECT_EQ(TrayIconFolderFrom(places("/run/user/1000", "")), "/run/user/1000/brelvane-icons");
+  // The last resort, when neither value nor the per-user folder can be used.
+  const std::string homeCache = home + "/.cache/brelvane-icons";
+
+  EXPECT_EQ(folderFor("/run/user/1000", ""), "/run/user/1000/brelvane-icons");
   // A relative runtime value is ignored; with no cache value and no per-user folder yet, the
   // result falls back to home plus .cache.
-  EXPECT_EQ(TrayIconFolderFrom(places("relative", "")), "/home/a/.cache/brelvane-icons");
-  EXPECT_EQ(TrayIconFolderFrom(places("", "/home/a/cache")), "/home/a/cache/brelvane-icons");
+  EXPECT_EQ(folderFor("relative", ""), homeCache);
+  EXPECT_EQ(folderFor("", "/home/a/cache"), "/home/a/cache/brelvane-icons");
 
   const std::string own = runUser + "/" + std::to_string(uid);
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
   // Once the per-user folder exists with mode 0700 and this user's uid as its name, it wins over
   // the cache.
-  EXPECT_EQ(TrayIconFolderFrom(places("", "")), own + "/brelvane-icons");
+  EXPECT_EQ(folderFor("", ""), own + "/brelvane-icons");
   ASSERT_EQ(chmod(own.c_str(), 0755), 0);  // readable by others: not a private folder
-  EXPECT_EQ(TrayIconFolderFrom(places("", "")), "/home/a/.cache/brelvane-icons");
+  EXPECT_EQ(folderFor("", ""), homeCache);
 }
 
 TEST_F(TrayIconFileTest, MakesTheCacheFolderItLivesIn) {
